RenderContext hides mistakes made by its callers. DrawTriangles silently leaves out triangles whose indices lie outside the given vertices, DrawSliced silently returns when its texture is missing or has no size, and PopClip silently ignores a call without a matching PushClip. The only symptom is a wrong picture. These three cases should give a warning that says what was wrong, without flooding the log when the mistake repeats every frame. Also, a DrawTriangles call that has no valid triangle should not touch the pending batch, whereas today it still contributes its vertices. Valid draws must look the same.

DrawTriangles already protects the batch from bad indices, but it does so without a word. Its loop skips any triangle with an index below 0 or at or above vertexCount, and the caller never learns of it. DrawSliced and PopClip behave the same way: one returns on an unusable texture and the other returns on an empty clip stack. Skipping is the right response in all three places, because one bad draw should not stop a frame. What is missing is a message that leads from the wrong picture to the call that caused it.

There is a second weakness in DrawTriangles. It calls Begin and pushes all the vertices before it looks at a single index, so a draw whose triangles are all rejected still leaves its vertices in the list. If no other draw has contributed indices, the batch has vertices and an empty index list. The data pointer of an empty std::vector may be null, and DrawBatch documents a null index pointer as meaning that the vertices are consecutive triangles. Flush probably hands that pointer straight to the backend, so geometry that was rejected could be drawn after all, in the wrong order.

For that reason I check the indices before Begin instead of reporting from inside the append loop. A first pass counts the dropped triangles and remembers the first bad one. If the number dropped equals the number of triangles, the function returns before anything pending is affected. The same comparison covers a call with zero indices and a call without indices that has fewer than three vertices, since both have 0 triangles and 0 dropped. Neither of those gets a warning, because an empty mesh is a normal thing to draw.

Take four vertices with the indices 0, 1, 2, 0, 2, 4. Today the first triangle is appended and the second disappears silently, because 4 is not below the vertex count of 4. With the new check the first triangle is appended exactly as before, and the warning says that 1 of 2 triangles was dropped, that indices must be 0 to 3, and that the first bad triangle has 0, 2, 4. Now take three vertices with the indices 1, 2, 3. Today all three vertices enter the list with no index at all. Afterwards the call reports 1 of 1 dropped and adds nothing.

The index check now runs once for counting and once for appending, so I put it in a small helper, IndicesInRange, that both passes use. If the two passes had separate conditions, they could drift apart, and then the early return and the append loop would disagree about what is valid. Collecting the valid triangles in a temporary list would avoid the second check, but it would cost an allocation per draw on a path that trails and UI meshes use constantly. Reading each index twice is cheaper than that.

The harder question is how often to report. A caller that passes a bad mesh usually passes it again on the next frame, so a warning per call would bury everything else in the log. A warning given only once is easy to miss and does not show that the problem goes on. ShouldReport therefore lets the 1st, 2nd, 4th, 8th and later power-of-two occurrences through. Each of the three cases has its own counter, so a noisy mesh cannot hide a stray PopClip.

The counters are function-local statics, which keeps the class layout and the header untouched. They are shared by all RenderContext objects in the process, which suits a limit on log volume. They are not atomic, so this assumes that drawing happens on one thread, which is probably the case for a context that appends to shared lists without locking. For the messages I use SDL_LogWarn, since SDL is already in use here. I choose the application category because SDL2 by default shows only critical messages for the render category, so a warning there would normally stay invisible.

In DrawSliced the message separates the two causes. A null texture is legal for DrawQuad and DrawTriangles, so a caller may reasonably expect it to work for a 9-slice too, and the text says that a 9-slice needs a texture. If the texture exists but has a width or height of 0 or less, the message gives its name and both dimensions. In either case the function still returns without drawing.

PopClip still ignores the extra call, and it now says so. RenderSystem pops clips while currentClip returns one, which cleans up after an overlay that forgot to pop, and that loop never reaches the empty case. Canvas pops only when it has a current clip. Neither should trigger the warning in normal use, so when it appears it points to unbalanced calls somewhere else.

A test with RecordingBackend should pin down the mixed case, where one valid and one invalid triangle give exactly one recorded triangle. It should also draw only invalid triangles into a fresh context, flush, and expect no draw call and a batch count of 0. A third case should place such a draw, with a different texture, between two draws that share a texture, and expect a single batch. The messages can be captured through SDL_LogSetOutputFunction, but because the counters last for the whole process, a test should not depend on an exact number of warnings.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes into vertex and index lists and hands them to the backend in batches. Quads, rects
- * and sprites go through DrawQuad, 9-slices through DrawTriangles; both first call Begin, which
+ * and sprites go through DrawQuad, 9-slices through DrawTriangles; both call Begin, which
  * decides whether the pending batch can go on, and then append to the shared lists. Flush sends
  * those lists and empties them. Changing the camera or the clip flushes first, so pending geometry
  * is drawn under the state it was made for. The pending texture is held as a raw pointer and must
@@ -19,6 +19,18 @@
 // Checked before a draw is added, so a batch can pass it only when one draw alone is larger. With
 // 65534 vertices pending, a quad would make 65538, so the pending ones are sent first.
 constexpr std::size_t kMaxBatchVertices = 1 << 16;
+
+// A caller that gets something wrong usually does so every frame. Reporting the 1st, 2nd, 4th,
+// 8th ... occurrence keeps the problem in the log without filling it.
+bool ShouldReport(unsigned& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Whether all three indices of a triangle point at the draw's own vertices.
+bool IndicesInRange(const int* triangle, int vertexCount) {
+    return std::all_of(triangle, triangle + 3, [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+}
 
 SDL_Color ToSdl(const Color& c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
@@ -82,6 +94,27 @@
 void RenderContext::DrawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                                   const int* indices, int indexCount, BlendMode blend) {
     if (!vertices || vertexCount <= 0) return;
+    // Checked before Begin, so a draw without a valid triangle leaves the pending batch alone.
+    const int triangles = std::max(indices ? indexCount : vertexCount, 0) / 3;
+    int dropped = 0;
+    const int* firstBad = nullptr;
+    for (int t = 0; indices && t < triangles; ++t) {
+        const int* triangle = indices + t * 3;
+        if (IndicesInRange(triangle, vertexCount)) continue;
+        if (!firstBad) firstBad = triangle;
+        ++dropped;
+    }
+    static unsigned badDraws = 0;
+    if (firstBad && ShouldReport(badDraws)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DrawTriangles: dropped %d of %d triangles (texture '%s'): indices must be 0 to %d, "
+                    "the first bad triangle has %d, %d, %d",
+                    dropped, triangles, texture ? texture->name().c_str() : "none", vertexCount - 1, firstBad[0],
+                    firstBad[1], firstBad[2]);
+    }
+    // Vertices alone could make a batch with a null index pointer, which a backend takes for
+    // consecutive triangles.
+    if (dropped == triangles) return;
     Begin(texture, blend, vertexCount);
     // Read after Begin, since a flush there resets the count to 0. Indices are relative to the
     // whole batch: with 8 vertices pending, the caller's triangle 0, 1, 2 becomes 8, 9, 10.
@@ -90,9 +123,9 @@
     if (indices) {
         for (int i = 0; i + 2 < indexCount; i += 3) {
             // Indices outside the given vertices would read other draws' vertices: drop the triangle.
-            const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            indices_.insert(indices_.end(), {base + a, base + b, base + c});
+            const int* triangle = indices + i;
+            if (!IndicesInRange(triangle, vertexCount)) continue;
+            indices_.insert(indices_.end(), {base + triangle[0], base + triangle[1], base + triangle[2]});
         }
     } else {
         // Leftover vertices form no triangle: 7 vertices give two triangles, and the last vertex
@@ -163,7 +196,17 @@
 
 void RenderContext::DrawSliced(const Texture* texture, const Rect& src, Vector4 border, const Rect& local,
                                Vector4 lb, const Matrix4& toPixels, const Color& color, BlendMode blend) {
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) return;
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) {
+        static unsigned badTextures = 0;
+        if (!ShouldReport(badTextures)) return;
+        if (texture) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DrawSliced: skipped, texture '%s' has no pixels (%d x %d)",
+                        texture->name().c_str(), texture->width(), texture->height());
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DrawSliced: skipped, a 9-slice needs a texture");
+        }
+        return;
+    }
     // Shrink the borders when the target is smaller than both borders together.
     if (lb.x + lb.z > local.width && lb.x + lb.z > 0) {
         // Keeps the ratio of the two borders: 3 and 1 on a width of 2 give k = 0.5, so 1.5 and
@@ -225,7 +268,13 @@
 }
 
 void RenderContext::PopClip() {
-    if (clips_.empty()) return;
+    if (clips_.empty()) {
+        static unsigned strayPops = 0;
+        if (ShouldReport(strayPops)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PopClip: ignored, there is no matching PushClip");
+        }
+        return;
+    }
     Flush();
     clips_.pop_back();
     // Brings back the enclosing clip, or no clip once the last one is gone. A pop without a push
